Several UndoTest cases spell out the same short sequences by hand: set an item and record the step, check the node that Undo or Redo answers and then check its item, or read Text from a snapshot. The repetition hides what each case is about. A wrong answer shows up as two bare addresses, and a missing snapshot would crash the test instead of failing it. Please state each of these sequences once and use that in the UndoTest cases. Every present check must still be made, and a failure should name the nodes and values involved.

The UndoTest cases that work with item values are built from three small sequences. The first calls SetItem on a node and then asserts RecordUndoStep(*dialog). The second compares the result of Undo or Redo with a live node and then compares one item of that node. The third follows FindSnapshot straight into GetItem("Text"). ModifyUndoRedo alone contains the first sequence twice and the second four times.

The repetition costs more than lines. In ModifyUndoRedo the interesting facts are that the history goes from "one" to "" and back up to "two", but a reader has to gather each of them from two statements. In the first sequence, the result of SetItem is also thrown away. SetItem answers false and adds nothing when the node has no item of that name, so a misspelled item name would only surface indirectly, through the step that follows it.

I put three helpers into the fixture, because all of these cases already derive from UndoTest and two of the helpers need its dialog or its history. ChangeItem sets one item and records the step, Restored judges an answer together with one item, and SnapshotText reads the text of a copy. Free functions would have to be handed the dialog at every call, which would bring back part of the noise I want to remove.

ChangeItem returns a bool and does no asserting itself. That matters because a fatal assertion inside a helper only leaves the helper, and the test would carry on with a history that lacks a record. With ASSERT_TRUE(ChangeItem(*q, "Text", "one")) in the test body, a failure still stops the test at that line, just as ASSERT_TRUE(RecordUndoStep(*dialog)) does today.

Inside ChangeItem the two calls are joined with a logical and, so SetItem's result finally counts. If the item does not exist, nothing is recorded and the assertion fails at once. For the calls in these cases this cannot turn a passing test into a failing one: each of them already requires RecordUndoStep to answer true after a single SetItem, and that change can only be there if the item was found.

For the second sequence I considered a void helper with two EXPECT_EQ checks inside. Its failures would point at the helper's own lines, and I would need SCOPED_TRACE around every call to learn which Undo went wrong. Returning ::testing::AssertionResult avoids that: EXPECT_TRUE stays in the test body, so the reported line is the step that failed, and the helper supplies the text.

The order of evaluation needs care here. A helper that took the item's current value as an argument, beside History().Undo(), would be wrong, because C++ does not fix which of the two arguments is evaluated first. The value could then be read before the undo happens. Restored therefore takes the node by reference and the item by name, and it calls GetItem in its body, when the answer has already been produced. I say so in its comment, since it is an easy mistake to reintroduce.

Take the first Undo in ModifyUndoRedo, where q has Text "two" and should go back to "one". Today one check compares the answer with q.get() and the next compares the text with "one". With Restored(History().Undo(), *q, "Text", "one") the answer is q and GetItem gives "one", so the result is a success. Had Undo answered root while still restoring the text, the present check would print two pointer values. The new one prints: expected node "q" with Text "one"; answered "root", and Text is "one".

Joining two expectations must not lose information. Two separate EXPECT_EQ lines both report when both are wrong, so a helper that returned at the first mismatch would tell us less than we get now. Restored succeeds only when the address and the value both match, and its single failure message always contains both. A null answer, which Undo and Redo give when there is nothing left to apply, is printed as "no node" and is never dereferenced.

The third sequence has an actual hazard. FindSnapshot answers nullptr when it finds no copy, and FindSnapshotSearchesFromTheGivenStep dereferences that result five times. If the lookup for bound 0 broke, the present line would call GetItem through a null pointer and probably take the whole test binary down. SnapshotText answers "<no copy>" in that case, so the comparison with "" fails in the ordinary way and the remaining tests still run.

That marker has to differ from every text the case expects. For bound 0 the baseline text is empty, so returning an empty string for a missing copy would let a broken lookup pass unnoticed. The other expected texts are "1" and "2", so "<no copy>" cannot be confused with any of them. The bounds themselves, 0, 1, 2, 99 and -1, stay exactly as they are.

Some places look similar but should keep their form. In AnswerPrefersTheObjectOverItsGroup the first step changes both root and r before a single RecordUndoStep, and that is the point of the case; ChangeItem would split it into two records. The checks there that look only at the answer, such as the Redo that gives r, also stay as plain EXPECT_EQ, because no item is examined next to them. The Align check on root remains a line of its own.

DialogItemsAreRestored passes the dialog itself as the node. That works because the helpers take TekClass, which CTekDialogData, CObjectData and CObjectDataList all derive from, and comparing &node with the TekClass pointer that Undo returns is a plain address comparison. In NewStepDropsUndoneSteps the comment about cutting the history at Position now stands directly above the call that both changes r and records the step, so it still describes the right statement.

No new test is needed, since the cases themselves exercise the helpers. What they have to keep pinning down is the same set of facts: which node is answered, which value it then holds, the record counts and the positions. For review, I would compare each converted call with the statements it replaces and check that node, item name and expected value are the same. No new include is required, because gtest and string are already there.

@@ -48,6 +48,36 @@
     }
 
     UndoBuffer& History() { return dialog->UndoHistory(); }
+
+    // Sets one item of a node and records the change as a step of its own; true when the node has
+    // the item and the step was recorded.
+    bool ChangeItem(TekClass& node, const std::string& name, const std::string& value)
+    {
+        return node.SetItem(name, value) && RecordUndoStep(*dialog);
+    }
+
+    // Succeeds when the answer of an Undo or Redo is the node and the node's item has the value.
+    // The item is read in here, once the answer exists: as an argument beside the Undo it could be
+    // read too early.
+    static ::testing::AssertionResult Restored(const TekClass* answer, const TekClass& node, const std::string& name,
+                                               const std::string& value)
+    {
+        const std::string& actual = node.GetItem(name);
+        if (answer == &node && actual == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected node \"" << node.GetItem("Name") << "\" with " << name << " \"" << value
+               << "\"; answered " << (answer ? "\"" + answer->GetItem("Name") + "\"" : "no node") << ", and " << name
+               << " is \"" << actual << "\"";
+    }
+
+    // The text of the copy that FindSnapshot gives for the bound; a missing copy gives a marker
+    // that no test expects.
+    std::string SnapshotText(const TekClass& node, int upTo)
+    {
+        const TekClass* copy = History().FindSnapshot(node, upTo);
+        return copy ? copy->GetItem("Text") : "<no copy>";
+    }
 
     std::shared_ptr<CTekDialogData> dialog;
     GroupPtr root;
@@ -144,30 +174,24 @@
 
 TEST_F(UndoTest, ModifyUndoRedo)
 {
-    q->SetItem("Text", "one");
-    ASSERT_TRUE(RecordUndoStep(*dialog));
+    ASSERT_TRUE(ChangeItem(*q, "Text", "one"));
     // Only the changed node gets an entry, a single ACT_MODIFY.
     ASSERT_EQ(History().RecordAt(1).Count(), 1);
     EXPECT_EQ(History().RecordAt(1).At(0).GetAction(), TekClassBackup::ACT_MODIFY);
-    q->SetItem("Text", "two");
-    ASSERT_TRUE(RecordUndoStep(*dialog));
+    ASSERT_TRUE(ChangeItem(*q, "Text", "two"));
     EXPECT_TRUE(History().CanUndo());
 
     // Each Undo returns the node it restored and lowers Position by one; at 1 it returns nullptr
     // and stays there.
-    EXPECT_EQ(History().Undo(), q.get());
-    EXPECT_EQ(q->GetItem("Text"), "one");
+    EXPECT_TRUE(Restored(History().Undo(), *q, "Text", "one"));
     EXPECT_TRUE(History().CanRedo());
-    EXPECT_EQ(History().Undo(), q.get());
-    EXPECT_EQ(q->GetItem("Text"), "");
+    EXPECT_TRUE(Restored(History().Undo(), *q, "Text", ""));
     EXPECT_EQ(History().Undo(), nullptr);
     EXPECT_EQ(History().Position(), 1);
 
     // Redo replays the same records forward until Position equals RecordCount, which is 3 here.
-    EXPECT_EQ(History().Redo(), q.get());
-    EXPECT_EQ(q->GetItem("Text"), "one");
-    EXPECT_EQ(History().Redo(), q.get());
-    EXPECT_EQ(q->GetItem("Text"), "two");
+    EXPECT_TRUE(Restored(History().Redo(), *q, "Text", "one"));
+    EXPECT_TRUE(Restored(History().Redo(), *q, "Text", "two"));
     EXPECT_FALSE(History().CanRedo());
     EXPECT_EQ(History().Redo(), nullptr);
     EXPECT_EQ(History().Position(), 3);
@@ -180,26 +204,21 @@
     ASSERT_TRUE(RecordUndoStep(*dialog));
     // When a group and an object change in one step, the object is the answer; a step that changes
     // only the group answers with the group.
-    EXPECT_EQ(History().Undo(), r.get());
+    EXPECT_TRUE(Restored(History().Undo(), *r, "Text", ""));
     EXPECT_EQ(root->GetItem("Align"), "");
-    EXPECT_EQ(r->GetItem("Text"), "");
     EXPECT_EQ(History().Redo(), r.get());
 
-    root->SetItem("Align", "RIGHT");
-    ASSERT_TRUE(RecordUndoStep(*dialog));
+    ASSERT_TRUE(ChangeItem(*root, "Align", "RIGHT"));
     EXPECT_EQ(History().Undo(), root.get());
 }
 
 TEST_F(UndoTest, DialogItemsAreRestored)
 {
-    dialog->SetItem("TargetLayoutWidth", "320");
-    ASSERT_TRUE(RecordUndoStep(*dialog));
+    ASSERT_TRUE(ChangeItem(*dialog, "TargetLayoutWidth", "320"));
     // Items the step did not change, such as the Name given by MakeDialog, are left as they were.
-    EXPECT_EQ(History().Undo(), dialog.get());
-    EXPECT_EQ(dialog->GetItem("TargetLayoutWidth"), "");
+    EXPECT_TRUE(Restored(History().Undo(), *dialog, "TargetLayoutWidth", ""));
     EXPECT_EQ(dialog->GetItem("Name"), "D");
-    EXPECT_EQ(History().Redo(), dialog.get());
-    EXPECT_EQ(dialog->GetItem("TargetLayoutWidth"), "320");
+    EXPECT_TRUE(Restored(History().Redo(), *dialog, "TargetLayoutWidth", "320"));
 }
 
 TEST_F(UndoTest, DialogRootAndCommandsAreRestored)
@@ -348,8 +367,7 @@
 
 TEST_F(UndoTest, NewStepDropsUndoneSteps)
 {
-    q->SetItem("Text", "a");
-    ASSERT_TRUE(RecordUndoStep(*dialog));
+    ASSERT_TRUE(ChangeItem(*q, "Text", "a"));
     auto extra = AddObject(root.get(), OBJ_TEXT, "extra");
     ASSERT_TRUE(RecordUndoStep(*dialog));
     std::weak_ptr<CObjectData> weakExtra = extra;
@@ -365,10 +383,9 @@
     // A step that finds no change keeps the undone records available.
     EXPECT_TRUE(History().CanRedo());
 
-    r->SetItem("Text", "b");
     // A real change cuts the history at Position before adding its own record, so the q edit and
     // the extra object can no longer be redone.
-    ASSERT_TRUE(RecordUndoStep(*dialog));
+    ASSERT_TRUE(ChangeItem(*r, "Text", "b"));
     EXPECT_EQ(History().RecordCount(), 2);
     EXPECT_EQ(History().Position(), 2);
     EXPECT_FALSE(History().CanRedo());
@@ -376,28 +393,25 @@
     EXPECT_TRUE(weakExtra.expired());
     // The new record was compared with the baseline state, so undoing it clears r's text while q's
     // text stays empty.
-    EXPECT_EQ(History().Undo(), r.get());
-    EXPECT_EQ(r->GetItem("Text"), "");
+    EXPECT_TRUE(Restored(History().Undo(), *r, "Text", ""));
     EXPECT_EQ(q->GetItem("Text"), "");
 }
 
 TEST_F(UndoTest, FindSnapshotSearchesFromTheGivenStep)
 {
-    q->SetItem("Text", "1");
-    ASSERT_TRUE(RecordUndoStep(*dialog));
-    q->SetItem("Text", "2");
-    ASSERT_TRUE(RecordUndoStep(*dialog));
+    ASSERT_TRUE(ChangeItem(*q, "Text", "1"));
+    ASSERT_TRUE(ChangeItem(*q, "Text", "2"));
     // The bound is a record index: the copy comes from the newest record at or before it, and
     // record 0 holds the baseline with empty text.
-    EXPECT_EQ(History().FindSnapshot(*q, 0)->GetItem("Text"), "");
-    EXPECT_EQ(History().FindSnapshot(*q, 1)->GetItem("Text"), "1");
-    EXPECT_EQ(History().FindSnapshot(*q, 2)->GetItem("Text"), "2");
+    EXPECT_EQ(SnapshotText(*q, 0), "");
+    EXPECT_EQ(SnapshotText(*q, 1), "1");
+    EXPECT_EQ(SnapshotText(*q, 2), "2");
     // Beyond the last record: from the last record.
-    EXPECT_EQ(History().FindSnapshot(*q, 99)->GetItem("Text"), "2");
+    EXPECT_EQ(SnapshotText(*q, 99), "2");
     // After this undo Position is 2, so -1 searches up to record 1.
     History().Undo();
     // Negative: the newest applied record.
-    EXPECT_EQ(History().FindSnapshot(*q, -1)->GetItem("Text"), "1");
+    EXPECT_EQ(SnapshotText(*q, -1), "1");
     // FindOriginal looks through every record, applied or not.
     auto lonely = AddObject(nullptr, OBJ_TEXT, "lonely");
     // A node that was never recorded has neither an original nor a copy.
